The batch view tests that start a conversion need the corpus of real Publisher files, so on a machine without it they are skipped and the life of a run goes unchecked. Please cover what can be checked without the corpus: a folder whose files are all unreadable and its retry, a folder chosen while no run waits for it, drops and a second start during a run, and stopping while a file is being converted. The results must not depend on how fast a run finishes. The existing checks stay as strict as they are.

The tests of this fixture that start a conversion open with `FOLIO_REQUIRE_CORPUS()`, which skips the test when the corpus folder is absent. What remains on such a machine is the row arithmetic and the output choice, and neither of them starts a run. A mistake in starting, stopping or retrying would therefore pass without a failure there.

Much of that behaviour does not need a real publication. The first corpus test already writes a file that holds the text "not a publication" and lets it fail. Such a file goes through the same start, worker, channel and status path as a good one and differs only in its final status. It is the cheapest input with a known outcome, so I build the new cases on it and give it a helper, `write_unreadable`, which the existing test uses too.

The first new case is a folder where nothing can be read. With `a.pub` and `Sub/b.pub` both unreadable, the button says "Convert 2 files to PDF". After the run the progress text is "0 of 2 converted" and the failures text is "2 files could not be read". This is the plural form, while the corpus test has only one failing file. I compare each file's whole status with the sentence from `pubdoc::LoadError::not_publisher()`, so the reason is pinned and not just the kind.

The same test then starts again, because the retry is a second start over the files that are not Done. Between the start and the first poll no file may still be Failed, since starting a run sets the selected files back to Waiting and statuses arrive only when the window polls. After the second round the counts must again be 0 and 2. A count that added up over rounds would show 4 failures, and the loop catches that.

I do not pin the exact plural text of the retry button. I only know the singular sentence for certain, so the test asks that the button text is not empty. The folder listing is compared exactly, however, so a stray PDF or a temporary file left by a failed conversion makes the test fail.

The second case concerns the folder dialog. The answer to it arrives through `batch_folder_chosen`, and `start_when_chosen` says whether a run waits for that answer. When the flag is false, the folder must be saved and nothing may start. The test checks that no run is in progress, that the text is still "Not started yet", and that the settings file holds the new folder.

It then starts a run, which must go to the saved folder without asking. Both files are unreadable, so `output_folder` is the chosen folder while the folder itself holds no files. The runner is documented to read a file before it makes the target folder, but I check only for files there, because whether an empty subfolder appears is not the concern of this test.

The remaining cases need a run that is still in progress at a known moment, and here timing is the difficulty. Unreadable files fail almost at once, so a worker may be finished before the test drops a folder. The next call to `take_worker_results` could then end the run first and accept the drop quite rightly. Sleeping, or using many files, would only make that race rarer.

`output::begin_run` offers a better way. It puts the state into its running form and returns what a worker needs, including the sending end of the status channel. If the test keeps that value and starts no worker, the conversion stays in progress for as long as the value lives. When it is destroyed, the next poll sees that the sender is gone and ends the run. `hold_run` wraps this call, and no thread is involved.

With a held run over `a.pub` and `b.pub`, a second `start_batch` must do nothing. I detect this by the stop flag, because each run makes a new one, so the state must still share the flag of the held run. Then I drop another folder and poll: the list must still have 2 files, with `a.pub` first. Once the run has ended, the same drop replaces the list with the single file `c.pub`. Without that last step, a window that never takes drops would pass.

I do not check whether a drop made during the run is thrown away or kept for later. The header calls such drops ignored, which probably means thrown away, but the test polls once after the end of the run and then drops again. The final list is the same either way, so the test does not rest on that detail.

The stop case uses the held run as well. I apply `done(4)` to the first of three files and `converting()` to the second, then call `stop_batch`. The flag must go from false to true, yet the run must stay in progress with one file Converting, because only the departure of the worker ends it. After the value is released, the second file is Waiting again, the first still has its 4 pages, and the text is "1 of 3 converted". The next run must take the items with indices 1 and 2 and leave the finished file alone.

The existing stop test counts Done and Waiting files in a loop of its own, and the new cases need the same count for Failed and Converting. I move the counting into `count_files`, which takes the status kind. If 7 files are Done and 23 Waiting, the loop yields 7 and 23 today and the helper returns the same two numbers. The checks after it, including the sum of 30, stay as they are.

The header `export/batch_state.hpp` already arrives through the batch view, but the tests now call `begin_run` and `apply_status` by name, so I include it directly, together with `<algorithm>` for `std::count_if`. No program code has to change. The corpus tests keep their purpose, since only they show that readable files become PDFs under the right names.

@@ -1,9 +1,11 @@
 #include "app/app.hpp"
 #include "app/batch_view.hpp"
+#include "export/batch_state.hpp"
 #include "pubdoc/document.hpp"
 #include "support/corpus.hpp"
 #include "support/test_fonts.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -56,6 +58,18 @@
         ASSERT_FALSE(batch().state.running()) << "the run did not end";
     }
 
+    // A run without a worker: the conversion is in progress for as long as the returned value lives, and ends with
+    // the first poll after that.
+    output::BatchRun hold_run() { return output::begin_run(batch().state, std::nullopt); }
+
+    // How many files of the conversion have a status of this kind.
+    std::size_t count_files(output::FileStatus::Kind kind)
+    {
+        const auto& files = batch().state.files;
+        return static_cast<std::size_t>(std::count_if(
+            files.begin(), files.end(), [kind](const output::BatchFile& file) { return file.status.kind == kind; }));
+    }
+
     output::BatchViewTexts texts()
     {
         return output::batch_view_texts(batch().state, app().settings.batch_to_folder, app().settings.batch_folder);
@@ -73,6 +87,8 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
+    // A file that is taken for its name and then fails to load; needs no corpus.
+    static void write_unreadable(const fs::path& path) { write_text(path, "not a publication"); }
     // Every file below `folder`, relative to it, sorted.
     static std::vector<std::string> listing(const fs::path& folder)
     {
@@ -97,7 +113,7 @@
     fs::path club = m_root / "Club";
     copy_corpus_file(club / "a.pub");
     copy_corpus_file(club / "Sub" / "b.pub", "testset-8.0-essai97.pub");
-    write_text(club / "c.pub", "not a publication");
+    write_unreadable(club / "c.pub");
     write_text(club / "notes.txt", "skipped");
 
     app().open_paths({ club });
@@ -140,6 +156,32 @@
             "c (2).pdf", "c.pdf", "c.pub", "notes.txt" }));
 }
 
+TEST_F(BatchViewTest, UnreadableFilesWriteNothingAndCanBeTriedAgain)
+{
+    fs::path club = m_root / "Club";
+    write_unreadable(club / "a.pub");
+    write_unreadable(club / "Sub" / "b.pub");
+    app().open_paths({ club });
+    EXPECT_EQ(texts().main_button, "Convert 2 files to PDF");
+
+    // The second round is the retry: it reads both files again and counts each of them once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        start_batch(app(), batch());
+        EXPECT_TRUE(app().batch_running());
+        EXPECT_EQ(count_files(output::FileStatus::Kind::Failed), 0u);
+        run_to_end();
+        auto shown = texts();
+        EXPECT_EQ(shown.progress_text, "0 of 2 converted");
+        EXPECT_EQ(shown.failures, "2 files could not be read");
+        EXPECT_NE(shown.retry_button, "");
+        for (const auto& file : batch().state.files)
+            EXPECT_EQ(file.status, output::FileStatus::failed(pubdoc::LoadError::not_publisher().message()))
+                << file.name;
+        EXPECT_EQ(listing(club), (std::vector<std::string> { "Sub/b.pub", "a.pub" }));
+    }
+}
+
 TEST_F(BatchViewTest, OneFolderMirrorsSubfoldersAndAsksWhenTheFolderIsGone)
 {
     FOLIO_REQUIRE_CORPUS();
@@ -182,6 +224,29 @@
     start_batch(app(), batch()); // the saved folder exists now: no dialog
     run_to_end();
     EXPECT_EQ(listing(out), (std::vector<std::string> { "Sub/b.pdf", "a.pdf", "b.pdf", "c.pdf" }));
+}
+
+TEST_F(BatchViewTest, ChoosingAFolderWithNoRunWaitingOnlySavesIt)
+{
+    fs::path club = m_root / "Club";
+    fs::path out = m_root / "Out";
+    write_unreadable(club / "a.pub");
+    write_unreadable(club / "Sub" / "b.pub");
+    fs::create_directories(out);
+    app().settings.batch_to_folder = true;
+    app().open_paths({ club });
+    batch_folder_chosen(app(), out);
+    EXPECT_FALSE(app().batch_running());
+    EXPECT_EQ(texts().progress_text, "Not started yet");
+    EXPECT_EQ(load_settings(m_root / "settings.json").batch_folder, out.string());
+
+    // The next start takes the saved folder without asking; files that fail leave nothing in it.
+    start_batch(app(), batch());
+    EXPECT_TRUE(app().batch_running());
+    run_to_end();
+    EXPECT_EQ(batch().state.output_folder, out);
+    EXPECT_EQ(count_files(output::FileStatus::Kind::Failed), 2u);
+    EXPECT_TRUE(listing(out).empty());
 }
 
 TEST_F(BatchViewTest, ClosingTheWindowStopsTheRunAndLeavesNoHalfFiles)
@@ -223,11 +288,8 @@
     stop_batch(batch());
     run_to_end();
 
-    std::size_t done = 0, waiting = 0;
-    for (const auto& file : batch().state.files) {
-        done += file.status.kind == output::FileStatus::Kind::Done;
-        waiting += file.status.kind == output::FileStatus::Kind::Waiting;
-    }
+    std::size_t done = count_files(output::FileStatus::Kind::Done);
+    std::size_t waiting = count_files(output::FileStatus::Kind::Waiting);
     EXPECT_GE(done, 1u);
     EXPECT_EQ(done + waiting, 30u); // nothing failed, nothing left Converting
     EXPECT_GT(waiting, 0u);
@@ -240,6 +302,68 @@
     for (const auto& name : listing(many))
         pdfs += name.ends_with(".pdf");
     EXPECT_EQ(pdfs, done);
+}
+
+TEST_F(BatchViewTest, DropsAndASecondStartDoNothingDuringARun)
+{
+    fs::path club = m_root / "Club";
+    fs::path other = m_root / "Other";
+    write_unreadable(club / "a.pub");
+    write_unreadable(club / "b.pub");
+    write_unreadable(other / "c.pub");
+    app().open_paths({ club });
+    std::optional<output::BatchRun> run = hold_run();
+    EXPECT_EQ(texts().main_button, "Stop");
+
+    // Still the same run: a new one would have a stop flag of its own.
+    start_batch(app(), batch());
+    EXPECT_EQ(batch().state.stop_flag, run->stop_flag);
+
+    app().drop({ other });
+    app().take_worker_results();
+    EXPECT_TRUE(app().batch_running());
+    ASSERT_EQ(batch().state.files.size(), 2u);
+    EXPECT_EQ(batch().state.files[0].name, "a.pub");
+
+    // Once the run has ended, a drop is taken again.
+    run.reset();
+    app().take_worker_results();
+    EXPECT_FALSE(app().batch_running());
+    app().drop({ other });
+    app().take_worker_results();
+    ASSERT_EQ(batch().state.files.size(), 1u);
+    EXPECT_EQ(batch().state.files[0].name, "c.pub");
+}
+
+TEST_F(BatchViewTest, AStoppedRunLastsUntilItsWorkerHasGone)
+{
+    fs::path club = m_root / "Club";
+    for (const char* name : { "a.pub", "b.pub", "c.pub" })
+        write_unreadable(club / name);
+    app().open_paths({ club });
+    std::optional<output::BatchRun> run = hold_run();
+    output::apply_status(batch().state, { 0, output::FileStatus::done(4) });
+    output::apply_status(batch().state, { 1, output::FileStatus::converting() });
+    EXPECT_FALSE(run->stop_flag->load());
+    stop_batch(batch());
+    EXPECT_TRUE(run->stop_flag->load());
+    app().take_worker_results();
+    EXPECT_TRUE(app().batch_running());
+    EXPECT_EQ(count_files(output::FileStatus::Kind::Converting), 1u);
+
+    // The worker goes: the file it was on waits again, the finished one stays Done.
+    run.reset();
+    app().take_worker_results();
+    EXPECT_FALSE(app().batch_running());
+    EXPECT_EQ(batch().state.files[0].status, output::FileStatus::done(4));
+    EXPECT_EQ(batch().state.files[1].status, output::FileStatus::waiting());
+    EXPECT_EQ(texts().progress_text, "1 of 3 converted");
+
+    // The next run takes the other two files only.
+    output::BatchRun next = hold_run();
+    ASSERT_EQ(next.items.size(), 2u);
+    EXPECT_EQ(next.items[0].index, 1u);
+    EXPECT_EQ(next.items[1].index, 2u);
 }
 
 TEST(BatchViewRows, OnlyTheRowsInViewAreDrawn)
